The worker's tests take a PKCS #12 digital ID onto the card and off again, but they never try a wrong file password. Cover that case: the import must not report success, and neither the certificate nor its key may end up on the token.

The comment at the top describes one course of events: a digital ID goes onto the card, signs there and goes again as one. That is the path where the password is right. A mistyped password is the most ordinary invalid input for a PKCS #12 file, and a worker that reported success for it, or wrote part of the ID to the token, would pass unnoticed. The gap is in the coverage. I have no sign that the worker itself misbehaves, so I expect the new case to pass with the program as it stands.

I give the case its own test instead of a detour before the successful import. It then has a fresh worker and session, and a failure points straight at the wrong password. The test first opens the file through `QDigitalID` with "pw". This shows that the file is sound, and it supplies the certificate's `PKCS11ID()` and `digest(1)` for the later look-ups. The worker then gets the same file with "wrong".

I do not pin how the refusal is reported. `Features` has several message signals, and `done` may or may not be emitted on this path, so an exact count or error code would be a guess. The value 1 in `done` is the success result, so the test requires that no emission carries it. The token search uses `CKA_ID` alone, without a class, so any object stored under that ID counts as a leftover. The user is logged in on the session, so private objects should be visible to the search too. The look-up by digest also checks the certificate cache.

With "pw", the file opens with result 0. With "wrong", no present check says anything about the outcome. Under the new lines, a `done(1)` fails the test, and so does a single private key left under the certificate's ID, because `objects` would then hold one handle instead of none. The comment at the top also needs to mention this second outcome.

@@ -1,6 +1,6 @@
 // The worker through the real token library, pcscd and the emulated Java Card
 // v2 demo token: a PKCS #12 digital ID goes onto the card, signs there, and
-// goes again as one digital ID.
+// goes again as one digital ID; with a wrong file password nothing goes onto it.
 #include "Features.h"
 #include "ManagerPcscFixture.h"
 #include "OpenSslFixtures.h"
@@ -92,4 +92,31 @@
     EXPECT_TRUE(keys.isEmpty());
     manager.closeSession(session);
 }
+
+TEST_F(ManagerPcsc, DigitalIdWithAWrongPasswordPutsNothingOnTheCard)
+{
+    QTemporaryDir dir;
+    const QString file = makeDigitalId(dir, "pw");
+    ASSERT_FALSE(file.isEmpty());
+    QDigitalID id;
+    ASSERT_EQ(id.open(file, QStringLiteral("pw")), 0u);
+
+    CK_SESSION_HANDLE session = 0;
+    ASSERT_EQ(manager.openSession(demoSlot, &session), 0u);
+    ASSERT_EQ(manager.login(session, CKU_USER, QStringLiteral("1234")), 0u);
+    SelfEnrollFeatures worker(&manager);
+    worker.setSession(session);
+    QSignalSpy done(&worker, &Features::done);
+    worker.importDigitalID(file, QStringLiteral("From file"), QStringLiteral("wrong"), false);
+    EXPECT_FALSE(done.contains(QVariantList{1}));
+
+    // No object of any class is on the token under the certificate's ID.
+    QByteArray keyId = id.certificate().PKCS11ID();
+    CK_ATTRIBUTE search[] = {{CKA_ID, keyId.data(), CK_ULONG(keyId.size())}};
+    QVector<CK_OBJECT_HANDLE> objects;
+    ASSERT_EQ(manager.findObjects(session, search, 1, &objects), 0u);
+    EXPECT_TRUE(objects.isEmpty());
+    EXPECT_EQ(manager.findCertificate(id.certificate().digest(1)), nullptr);
+    manager.closeSession(session);
+}
 } // namespace
